The flood fill figures need to cope with a picture they cannot measure. If no pixel of colour 0 is left, the search for the largest free region reads from an empty list. If the first fill paints the wrong number of pixels, the figure is marked as failed but keeps timing, and too many pixels are reported as missed ones. A picture with stray colours is not noticed, nor is a later fill that overruns. Such a figure should fail with a message that fits, stop there and carry no comparison. Sound figures should measure what they measure today.

The weakness starts in largest_free_region. It collects region sizes in sizes and then takes the position of the largest with std::max_element. The comment above the function admits the precondition: at least one pixel must have colour 0, since otherwise sizes is empty. Nothing enforces that. On an empty vector, std::max_element returns end(), the subtraction gives 0, and sizes[largest] reads an element that does not exist, which is undefined behaviour. What happens next depends on whatever that read yields.

The second weakness is in refill. When the first fill paints the wrong number of pixels, it calls bench::fail and then goes straight on to state.ResumeTiming(). bench::fail works as SkipWithError does, and that call does not leave the loop by itself. The range-based loop over state keeps its own count, so the remaining rounds still run. Resuming the timer of a failed state is also something the benchmark library rejects in its debug builds. The allocation failure a few lines earlier does leave the loop, so the two failure paths disagree.

The message is wrong in one direction too. The test is an inequality, but its only text is "the fill missed pixels". If 1,000 pixels are expected and 1,200 carry the new colour, the reader is told the opposite of what happened. Since the text is all that a failed figure has to offer, I want it to tell the two directions apart and to keep the existing wording for the case where it is true.

For the missing region I let largest_free_region return a Region of size 0 with its start at (-1, -1), and I let refill refuse it. I consider reporting the failure inside the search instead, but the search has no benchmark::State and is purely a question about the picture. A std::optional would also work, yet a size of 0 already says it plainly, and refill has to look at the size anyway. The start lies off the picture on purpose, so that nobody mistakes it for a usable corner pixel.

The refusal has to come before refill reads Vesa.buffert at the start position, because that read is only valid for a pixel on the picture. It also has to come before the timing loop, and refill must return right after it, since a failed figure should not enter the loop. A small helper, on_picture, compares both coordinates with Vesa.xsize and Vesa.ysize. The condition is therefore an expected count of 0 or a start off the picture, and either one ends in the same message.

There is one more set-up that refill cannot measure. It steps through the colours and avoids just one, so any further colour on the picture is eventually reached. If a stray wall has colour 7, the region merges with it when its own colour becomes 7, and the next fill paints both. The existing check looks at the first fill alone, so that would go unnoticed. I want refill to confirm at the start that the picture holds only the region's colour and the avoided one. A mistake in the set-up is then named as such and not blamed on fill.

This rule fits both callers. The empty screen comes to refill in colour 0 with 0 as the avoided colour, so every pixel matches. The maze starts from colour 0 with walls in kWallColour, which is also the avoided colour. Other free regions of the maze keep colour 0, which the rule accepts because the region itself has that colour when the check runs. It must therefore run before the first fill, while the start pixel still shows the original colour.

I also want the last fill checked, not just the first. The comment says that every fill paints the same pixels, and nothing tests that beyond round one. Checking each round would mean pausing the timer each time, which adds cost and noise to the very thing being measured. One count after the loop is free of that. Pixels that a later fill overran join the region and are repainted with it from then on, so the last count shows them. A pixel missed in some middle round could still escape, and I accept that.

Two inputs show the difference. Take a picture entirely in colour 15: today sizes is empty and sizes[0] is read; afterwards the region has size 0 and the figure fails with "there is no region to fill" before any fill runs. Now take the empty 320 x 200 picture, where 64,000 pixels are expected, and suppose the first fill paints 63,999. Today the failure is recorded, the timer resumes, the loop runs on, and the pixels counter is set to 64,000. Afterwards refill returns at once with the same message and sets no counter.

The callers have to learn about the failure, so refill returns a bool. Today both empty_screen_filled and maze_filled call bench::compare_with whatever happened, which labels a failed figure with a limit and possibly a target. With a false result they return first. The allocation failure takes the same route, so all failures in refill end alike. The visible consequence is that a failed fill figure no longer carries its "vs=" label. That seems right, as there is no measurement to divide, although whatever reads the report should probably be checked for relying on it.

For sound figures, the timed part of the loop is the same. The new scan of the picture runs before the loop, and the final count runs after it, when timing has ended. The colour sequence, the pixels counter and the comparison stay as they are. The only cost is two extra passes over the picture for each run of a figure, the larger picture being 1024 x 768 bytes.

These functions are local to the benchmark program, so running the fill figures is the natural check: they should pass with the same labels and pixel counts. To pin down the failures, I would temporarily clear the picture to the wall colour and expect the missing-region message, then put one pixel of colour 7 into the maze and expect the message about other colours. Expecting one pixel too many should give the missed-pixels text, and one too few should give the overrun text. In each case the program should exit with status 1, as bench::fail promises.

@@ -158,11 +158,44 @@
     return static_cast<std::size_t>(std::count(Vesa.buffert, Vesa.buffert + Vesa.bufsize, colour));
 }
 
+// Whether p lies on the picture of the mode set up.
+bool on_picture(const bench::Point& p) {
+    return p.x >= 0 && p.y >= 0 && p.x < Vesa.xsize && p.y < Vesa.ysize;
+}
+
+// Whether the picture holds no colour but these two, which may be the same.
+bool holds_only(std::uint8_t region, std::uint8_t walls) {
+    return std::all_of(Vesa.buffert, Vesa.buffert + Vesa.bufsize,
+                       [=](std::uint8_t pixel) { return pixel == region || pixel == walls; });
+}
+
+// Whether the latest fill, made in colour, left exactly expected pixels of it. If not, the figure
+// fails with a message that says in which direction the fill went wrong.
+bool fill_was_exact(benchmark::State& state, std::uint8_t colour, std::size_t expected) {
+    const std::size_t painted = pixels_of_colour(colour);
+    if (painted == expected) return true;
+    bench::fail(state, painted < expected ? "the fill missed pixels"
+                                          : "the fill spread beyond its region");
+    return false;
+}
+
 // Fills the region round start again and again, each time in the next colour, so that every
-// fill paints the same pixels. The first fill is checked to have painted expected of them.
-void refill(benchmark::State& state, bench::Point start, std::size_t expected,
+// fill paints the same pixels. The first fill and the last are checked to have painted expected
+// of them. Returns false when the figure has failed: there is then nothing to compare.
+bool refill(benchmark::State& state, bench::Point start, std::size_t expected,
             std::uint8_t avoided) {
+    // Comes before the colour at start is read, as a start off the picture has none.
+    if (expected == 0 || !on_picture(start)) {
+        bench::fail(state, "there is no region to fill");
+        return false;
+    }
     std::uint8_t colour = Vesa.buffert[start.y * Vesa.xsize + start.x];
+    // The fills run through all colours but avoided, so a wall in any other colour would merge
+    // with the region as soon as its turn came.
+    if (!holds_only(colour, avoided)) {
+        bench::fail(state, "the picture holds colours other than the region's and its walls'");
+        return false;
+    }
     bool checked = false;
     for (auto _ : state) {
         // The new colour differs from the region's present one, so there is something to repaint,
@@ -171,17 +204,23 @@
         colour = next_colour(colour, avoided);
         if (fill(start.x, start.y, colour) != 0) {
             bench::fail(state, "the fill could not allocate its stacks");
-            break;
+            return false;
         }
         benchmark::ClobberMemory();
         if (!checked) {
             state.PauseTiming();
             checked = true;
-            if (pixels_of_colour(colour) != expected) bench::fail(state, "the fill missed pixels");
+            // Left at once: a failed figure must not resume its timer, and the loop would
+            // otherwise run all its remaining rounds.
+            if (!fill_was_exact(state, colour, expected)) return false;
             state.ResumeTiming();
         }
     }
+    // Pixels that a later fill overran are repainted with the region from then on, so the last
+    // fill shows them.
+    if (!fill_was_exact(state, colour, expected)) return false;
     state.counters["pixels"] = static_cast<double>(expected);
+    return true;
 }
 
 void empty_screen_filled(benchmark::State& state, bench::Mode mode) {
@@ -190,12 +229,14 @@
     const double target = mode.index == bench::largest_mode().index ? kFillTarget : 0;
     // After cls(0) the entire picture is one region, so the fill must paint width x height pixels,
     // 64,000 in 320 x 200. The avoided 0 changes nothing, as next_colour skips 0 anyway.
-    refill(state, {mode.width / 2, mode.height / 2}, bench::picture_bytes(mode), 0);
+    const bench::Point middle{mode.width / 2, mode.height / 2};
+    if (!refill(state, middle, bench::picture_bytes(mode), 0)) return;
     bench::compare_with(state, bench::memset_limit(mode), target, bench::Bound::yes);
 }
 
 // The largest 4-connected region of colour 0, found by a walk of its own: its size, and
-// its pixel nearest the middle of the screen as the place to start a fill.
+// its pixel nearest the middle of the screen as the place to start a fill. When the picture
+// has no pixel of colour 0, size is 0 and start is (-1, -1), off the picture.
 struct Region {
     std::size_t size;
     bench::Point start;
@@ -203,9 +244,7 @@
 
 // Scans in row order; an unlabelled pixel of colour 0 starts a new region, which is followed with
 // a stack of pending pixels until none is left. label holds the region's position in sizes, or -1
-// for walls and pixels not yet met. Nothing here calls fill, so the size can serve to check it. At
-// least one pixel must have colour 0, since otherwise sizes is empty and has no largest entry to
-// read.
+// for walls and pixels not yet met. Nothing here calls fill, so the size can serve to check it.
 Region largest_free_region() {
     const int w = Vesa.xsize, h = Vesa.ysize;
     std::vector<int> label(static_cast<std::size_t>(w) * h, -1);
@@ -238,6 +277,8 @@
             }
         }
     }
+    // Without a pixel of colour 0 no region was started, and there is no largest entry to read.
+    if (sizes.empty()) return Region{0, {-1, -1}};
     const int largest =
         static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
     Region region{sizes[largest], {0, 0}};
@@ -265,7 +306,8 @@
         line(l.x1, l.y1, l.x2, l.y2, kWallColour);
     // Must come before the first fill, as it looks for colour 0, which a fill replaces.
     const Region region = largest_free_region();
-    refill(state, region.start, region.size, kWallColour);
+    // If the lines left no pixel free, refill reports it.
+    if (!refill(state, region.start, region.size, kWallColour)) return;
     bench::compare_with(state, bench::memset_limit(mode));
 }
 
